The guard's tests check that a save waiting for another program's settling calls file goes on in one situation: a newer change arrives during the close's question. The wait can also be cut short because the sound gets another path, because the writes are finished at once, or because the other program removes its file. Those situations need tests too, since a save stuck there would hold up the close, and a careless one would overwrite calls nobody agreed to replace. The tests should also cover the user's answer to replace the file, including an answer given for a version that has since changed.

The last test sets up a specific moment. Another program's file carries a time 600 seconds ahead, so the look keeps waiting for it to settle. The close's question is open, the caller is waiting for writes, and a save has been started that cannot run before the look ends. The test then lets the other program write again and expects the save to come back with ChangedOnDisk, leaving their bytes in place.

That is one way out of the wait. CallsFileGuard promises others: setPath starts the writes that wait for a check, and finishWrites starts them as well and blocks until their outcomes are handed over. A file that disappears is a further variation, because a guard that knows nothing of the file may replace only a missing one. The present body exercises none of these three, so a regression in any of them would pass this test.

The test also stops as soon as ChangedOnDisk is known. In the program that outcome leads to a question, and a Replace is written with the found version passed as `replacing`. The present call passes std::nullopt there and nothing follows it. Whether the version the write reports is good enough to be handed back is therefore left open here, although the close depends on it.

The cause is mostly the shape of the test. About fifteen lines build the waiting save as locals of one body, so a second case would have to copy them all. I move this setup into a small struct in the anonymous namespace, WaitingSave, whose begin() reproduces the same steps in the same order. Each test then contains only the event that ends the wait and what is expected afterwards.

I considered a table of cases with a release function each, as a loop over named cases would do it. The aftermath differs too much for that. The changed path has a second location to check, the removed file ends in a successful write, and finishing the writes must deliver without the event loop. Separate tests with shared checks read better, and a failure names the situation directly.

I also considered a case where the file simply settles and the save follows the look. With a time in the future, that depends on how the guard judges a file that stands still but looks freshly written, and on how long its timer runs. I prefer events the test triggers itself, because then no expectation depends on timing beyond the existing 20000 ms deadline.

Take the newer change first. Their file holds one call starting at 4000, then a second save holds calls at 4000 and 12000. Under the present lines the save ends as ChangedOnDisk, the file still equals theirCalls({4000, 12000}), and the test is over. Under the new lines the same two facts are checked, and the reported version must also match what statOf gives for the path. Then the save is repeated with that version as `replacing`, and the file must equal the three calls of this window.

For the changed path, the guard is pointed at moved.qzCalls while the save for night.qzCalls waits. The save must still concern night.qzCalls, so it finds their call at 4000 and leaves it. An answered Replace must then write night.qzCalls as well. Afterwards moved.qzCalls must not exist and known() must be empty, because what was written at the former path says nothing about the new one.

For finishing the writes, the outcome has to be there when finishWrites returns, so I deliberately do not turn the event loop before checking it. The stale answer belongs in this test. The user agrees to replace the version with the call at 4000, but the other program has meanwhile saved 4000 and 12000. The repeated save must report ChangedOnDisk again, and only an answer for the newer version may replace it. That makes three saves and exactly three outcomes.

For the removed file, nothing is known and nothing lies at the path, so the save must end as Written. Its version becomes the known one, with the digest of the bytes this window encoded, and wroteLast must recognise it. Once the question ends, the change kept during it is looked at. The guard must not report the window's own bytes as a change made elsewhere, so the struct counts changedElsewhere and the test expects zero.

I compare a written version by its digest and not with sameStat. Renaming a file can move its status-change time on some file systems, and the guard probably takes that into account, but the test does not need to depend on it. For a version that was found and left alone, sameStat is the right check, since nobody touches the file between the write's comparison and the test's own statOf.

Member order in the struct matters. The outcome callback fills `written` and `outcomes`, so the guard is declared last and is destroyed first. If an assertion ends a test early, the guard's destructor waits for its jobs while those fields still exist. The callback also counts its calls, so an outcome delivered twice is noticed where the test checks the count.

The three calls encoded as file bytes are now needed by the save, by its check, by the recording and by the test about the file as it stands once looked at. I give them one function, ourCalls(), beside theirCalls, so both sides of every comparison have a name. The bytes are the same callsfile::encode(threeCalls()) as at the places that use it today. The opening comment gains a sentence on saves that wait, because it speaks only of looks and the question.

No existing check gets weaker. The wait for the outcome, the ChangedOnDisk expectation and the byte comparison all remain for the newer change, and the question and the wait for writes are still ended in the same order before the final finishWrites. Only test code changes, so the program behaves as before. What the tests pin down is that a waiting save always ends and never replaces a version nobody agreed to.

@@ -1,7 +1,9 @@
 // The look at a calls file changed by another program before the window asks about it: it stops
 // once no longer needed (a newer change, the window closed), so that looks never pile up behind a
 // window that is gone, and the question is asked about the file as it stands once looked at. The
-// other program writes while the look waits at its gate, never raced against it.
+// other program writes while the look waits at its gate, never raced against it. A save that waits
+// for such a look goes on once the look is given up, and replaces no version of the file that its
+// user has not agreed to replace.
 #include "AppTestSupport.h"
 
 #include "app/SoundDocument.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,12 @@
 std::vector<CallMeasurements> threeCalls()
 {
     return {apptest::makeCall(1, 2000), apptest::makeCall(2, 8000), apptest::makeCall(3, 14000)};
+}
+
+// What this window's calls file holds: the three calls.
+QByteArray ourCalls()
+{
+    return callsfile::encode(threeCalls());
 }
 
 // What another program writes: calls this window never showed.
@@ -89,7 +98,7 @@
 // The recording with three calls beside it, open, and one of them deleted and not saved.
 struct Recording : apptest::NightRecording {
     Recording()
-        : NightRecording(kRate, 0.01f, callsfile::encode(threeCalls()))
+        : NightRecording(kRate, 0.01f, ourCalls())
     {
     }
     void deleteFirstCall()
@@ -106,6 +115,75 @@
         doc->setEdited(false);
         doc->setCallMeasures(std::nullopt);
         apptest::closeAndWait(doc);
+    }
+};
+
+// A close whose Save waits for the look at another program's settling file (one call at 4000).
+// The guard knows no version of the file: the save may only replace a missing one.
+struct WaitingSave {
+    QTemporaryDir dir;
+    const QString callsPath = dir.filePath(QStringLiteral("night.qzCalls"));
+    std::optional<CallsFileGuard::Written> written; // how the last save ended
+    int outcomes = 0;
+    int told = 0; // changes made elsewhere the window heard of
+    CallsFileGuard guard; // last: it goes before the fields its outcomes fill
+
+    void begin()
+    {
+        QObject::connect(
+            &guard, &CallsFileGuard::changedElsewhere, &guard, [this] { ++told; });
+        guard.setPath(callsPath);
+        otherProgramWrites(callsPath, theirCalls({4000}), 600);
+        guard.changeSeen();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return guard.isWaitingToSettle(); }, 20000));
+        // The close's question and its wait for the write, as the sound window makes them.
+        guard.setAsking(true);
+        guard.beginWaitForWrites();
+        save();
+        EXPECT_TRUE(guard.isWritingTo(callsPath));
+    }
+    void save(std::optional<CallsFileGuard::Version> replacing = std::nullopt)
+    {
+        written.reset();
+        guard.startWrite(
+            callsPath, [](QString*) { return ourCalls(); }, {},
+            CallsFileGuard::Compare::WithKnown, std::move(replacing),
+            [this](const CallsFileGuard::Written& w) {
+                written = w;
+                ++outcomes;
+            });
+    }
+    // The user agrees to replace the version the last save found.
+    void replaceFound()
+    {
+        ASSERT_TRUE(written.has_value());
+        save(written->version);
+        guard.finishWrites();
+    }
+    bool waitWritten()
+    {
+        return QTest::qWaitFor([this] { return written.has_value(); }, 20000);
+    }
+    // The save found the other program's `bytes`, said so and left them there.
+    void expectTheirsKept(const QByteArray& bytes)
+    {
+        EXPECT_EQ(apptest::readBytes(callsPath), bytes);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->outcome, CallsFileGuard::Written::Outcome::ChangedOnDisk);
+        EXPECT_TRUE(written->version.sameStat(CallsFileGuard::statOf(callsPath)));
+    }
+    void expectOursWritten()
+    {
+        EXPECT_EQ(apptest::readBytes(callsPath), ourCalls());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->outcome, CallsFileGuard::Written::Outcome::Written);
+        EXPECT_EQ(written->version.digest, owncallsfilewrites::digest(ourCalls()));
+    }
+    void endQuestion()
+    {
+        guard.endWaitForWrites();
+        guard.setAsking(false);
+        guard.finishWrites();
     }
 };
 
@@ -155,7 +233,7 @@
 {
     QTemporaryDir dir;
     const QString callsPath = dir.filePath(QStringLiteral("night.qzCalls"));
-    otherProgramWrites(callsPath, callsfile::encode(threeCalls()));
+    otherProgramWrites(callsPath, ourCalls());
     CompanionFiles files;
     files.setSoundPath(dir.filePath(QStringLiteral("night.wav")));
     CallsFileGuard& guard = files.callsFileGuard();
@@ -195,28 +273,70 @@
 // waited for a look that never came and the close with it.
 TEST(NothingLostCallsFileLastFaults, GuardAWriteWaitingForASettlingFileGoesOnWhenANewerChangeComes)
 {
-    QTemporaryDir dir;
-    const QString callsPath = dir.filePath(QStringLiteral("night.qzCalls"));
-    CallsFileGuard guard;
-    guard.setPath(callsPath);
-    otherProgramWrites(callsPath, theirCalls({4000}), 600);
-    guard.changeSeen();
-    ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.isWaitingToSettle(); }, 20000));
-    // The close's question and its wait for the write, as the sound window makes them.
-    guard.setAsking(true);
-    guard.beginWaitForWrites();
-    std::optional<CallsFileGuard::Written> written;
-    guard.startWrite(
-        callsPath, [](QString*) { return callsfile::encode(threeCalls()); }, {},
-        CallsFileGuard::Compare::WithKnown, std::nullopt,
-        [&written](const CallsFileGuard::Written& w) { written = w; });
+    WaitingSave saving;
+    ASSERT_NO_FATAL_FAILURE(saving.begin());
+    const QString& callsPath = saving.callsPath;
+    CallsFileGuard& guard = saving.guard;
     otherProgramWrites(callsPath, theirCalls({4000, 12000}), 600);
     guard.changeSeen();
-    EXPECT_TRUE(QTest::qWaitFor([&written] { return written.has_value(); }, 20000));
-    if (written)
-        EXPECT_EQ(written->outcome, CallsFileGuard::Written::Outcome::ChangedOnDisk);
-    EXPECT_EQ(apptest::readBytes(callsPath), theirCalls({4000, 12000}));
-    guard.endWaitForWrites();
-    guard.setAsking(false);
-    guard.finishWrites();
-}
+    EXPECT_TRUE(saving.waitWritten());
+    saving.expectTheirsKept(theirCalls({4000, 12000}));
+    saving.replaceFound();
+    saving.expectOursWritten();
+    saving.endQuestion();
+}
+
+// The sound gets another path while the save waits: the save still concerns the file it was asked
+// for, and so does a Replace answered later; nothing becomes known of the new path's file.
+TEST(NothingLostCallsFileLastFaults, GuardAWriteWaitingForASettlingFileGoesOnWhenThePathChanges)
+{
+    WaitingSave saving;
+    ASSERT_NO_FATAL_FAILURE(saving.begin());
+    const QString moved = saving.dir.filePath(QStringLiteral("moved.qzCalls"));
+    saving.guard.setPath(moved);
+    EXPECT_TRUE(saving.waitWritten());
+    saving.expectTheirsKept(theirCalls({4000}));
+    saving.replaceFound();
+    saving.expectOursWritten();
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_FALSE(saving.guard.known().has_value());
+    saving.endQuestion();
+}
+
+// Finishing the writes starts the waiting one and hands its outcome over before it returns. A
+// Replace holds for the version it was answered for, not for one saved meanwhile.
+TEST(NothingLostCallsFileLastFaults, GuardAWriteWaitingForASettlingFileGoesOnWhenWritesAreFinished)
+{
+    WaitingSave saving;
+    ASSERT_NO_FATAL_FAILURE(saving.begin());
+    saving.guard.finishWrites();
+    EXPECT_FALSE(saving.guard.isWriting());
+    saving.expectTheirsKept(theirCalls({4000}));
+    otherProgramWrites(saving.callsPath, theirCalls({4000, 12000}), 600);
+    saving.replaceFound();
+    saving.expectTheirsKept(theirCalls({4000, 12000}));
+    saving.replaceFound();
+    saving.expectOursWritten();
+    EXPECT_EQ(saving.outcomes, 3);
+    saving.endQuestion();
+}
+
+// The other program removes its file while the save waits: nothing is in the way any more, and the
+// file written is not taken for a change made elsewhere once the question has ended.
+TEST(NothingLostCallsFileLastFaults, GuardAWriteWaitingForASettlingFileWritesWhenTheFileIsGone)
+{
+    WaitingSave saving;
+    ASSERT_NO_FATAL_FAILURE(saving.begin());
+    CallsFileGuard& guard = saving.guard;
+    ASSERT_TRUE(QFile::remove(saving.callsPath));
+    guard.changeSeen();
+    EXPECT_TRUE(saving.waitWritten());
+    saving.expectOursWritten();
+    ASSERT_TRUE(guard.known().has_value());
+    EXPECT_EQ(guard.known()->digest, owncallsfilewrites::digest(ourCalls()));
+    EXPECT_TRUE(guard.wroteLast(*guard.known()));
+    saving.endQuestion();
+    EXPECT_TRUE(QTest::qWaitFor([&guard] { return !guard.isChecking(); }, 20000));
+    testsupport::processQueued();
+    EXPECT_EQ(saving.told, 0);
+}
